The key, tap-to-rotate and crooked-painting mechanics each have a solved look that is used for the level's picture, but these tests only play the levels through the finger. If a solved look left the lock panel up, a piece at the wrong angle or the painting crooked, nothing here would fail, and the level would get a wrong picture. Please add coverage that each solved look shows the finished state straight away, that the pieces and the painting also get there after a player has moved them, and that each piece resolves to the right target angle.

The comment at the top of these tests says that the levels are played through the finger, and that describes the approach well: taps and drags go in, and angles, counts and active flags come out. The mechanics have a second way to reach their finished state, though. `KeyRotate`, `ClickRotate` and `RotateTest` each declare a `SolvedLook()` meant for the level's picture, and no gesture is documented as leading to it. Finger-driven cases can therefore pass while a solved look is broken.

The failure would be quiet. A piece left at the wrong angle in a picture does not stop anyone from finishing the level, so play would not expose it. The header gives clear promises to check: the key level shows its opened state at once, every piece of the group stands at its target angle, and the crooked object is upright. I want one direct check for each promise, on the same three fixture levels.

For the key level, the case opens level 0 and first confirms that "Panel", "Lock" and "Tray" are active, so that hiding them means something. It then calls `KeyRotate::Instance->SolvedLook()` and, without running a frame, expects all five panel objects to be hidden and "Items" to be active. Running no frame matters here. In the played version the panel goes first, "Items" is still inactive at that moment, and it is active only after another `run(1.0)`. The solved look is supposed to skip that wait, so a check after some frames would accept a delayed result that the header rules out.

The list of the five panel objects already stands in the played key test as a loop of `EXPECT_FALSE` checks. The new case needs exactly the same list, so I move the loop into a fixture helper, `expectPanelGone()`, and call it from both tests. The object names, the checks and the name printed on failure stay the same. Copying the loop would also work, but then a change to the fixture's panel would have to be made in two places.

For the rotating pieces, a check on an untouched level would be weaker than it looks. The targets are 30, -30, 0, 0, -30 and 30, and pieces 2 and 3 already match at the start, so they would pass even if `SolvedLook()` skipped them. I tap piece 2 once first. It then shows 30 while its target is 0, and the solved look has to bring it back to 0 along with turning the others. Calling `SolvedLook()` on piece 0 and checking all six pieces also pins down that it acts on the whole group and not only on the piece it is called on.

That result depends on `targetOf`, which maps a piece's name to an index into `Angles`. I give it a case of its own, so that a wrong mapping is reported as such and not just as a wrong angle. Each of the six pieces must return true and fill in its target. The variable starts at 999, so a call that returns true without writing the target fails as well. Both cases read the expected values from one `kTargets` array in the fixture, not from the `Angles` member, because comparing the code with its own data would hide a changed default.

The header also says that `targetOf` returns false when a piece has no target. The clean way to reach this case is to shorten `Angles` to two entries. Piece 1 still resolves to -30, being the last valid index, and piece 2 is the first one past the end and must return false. I avoid passing an object whose name is not a number, since how such a name is parsed is not something the header promises.

For the painting there are two starting points. On a fresh level it leans 20 degrees, and after `SolvedLook()` it must lean 0. In the second case the finger first swings it from 20 to 10 degrees and lets go. This checks that the solved look gives upright from wherever the painting stands and does not merely undo the initial tilt. Ten degrees is far outside the 2.5 degrees that count as upright, so the release cannot complete the level first.

An upright angle could be stored as 0 or as 360, and both are correct. The small `lean()` helper therefore passes the world z angle through `std::remainder` with 360, so either value reads as 0. The tolerance of 0.05 degrees is tight enough that a painting left at 10 or 20 degrees clearly fails.

I leave some things unpinned on purpose. The header does not say whether a solved look changes `Objcount`, `isCompleted` or `RotationSet`, so a check on any of them would fix behaviour that nobody has promised. "Items" is probably inactive before the panel opens, but I do not assert that either. The opening comment also needs one more sentence, because the solved looks are called directly and no longer fit its description of finger-driven play.

@@ -1,5 +1,6 @@
 // Keys, locks and rotation played through the finger on small fixture levels (tests/fixtures/keys):
 // 0 a key level, 1 six tap-to-rotate pieces with the default targets, 2 one crooked painting.
+// The solved looks, made for the levels' pictures, have no gesture: they are called directly.
 #include "mechanics/keys.h"
 
 #include <cmath>
@@ -23,6 +24,14 @@
     void tapPiece(int i, int times) {
         for (int k = 0; k < times; ++k) host.tap(at(piece(i)));
     }
+    /// The target angles of the six pieces of level 1, by piece.
+    static constexpr int kTargets[] = {30, -30, 0, 0, -30, 30};
+    /// The lock panel is gone: all five of its objects are hidden.
+    void expectPanelGone() {
+        for (const char* n : {"Panel", "Lock", "Tray", "Unlocked", "Key In Lock"}) EXPECT_FALSE(level(n)->activeSelf()) << n;
+    }
+    /// How far an object leans from upright, in -180 .. 180 degrees.
+    float lean(Object* o) { return std::remainder(o->eulerAngles().z, 360.f); }
     /// A point on the painting at `bearing` degrees from its centre, `reach` canvas units out.
     Vec2 around(Object* o, float bearing, float reach = 100) {
         const float a = bearing * kDeg2Rad;
@@ -89,7 +98,7 @@
     EXPECT_TRUE(level("Unlocked")->activeSelf());
     EXPECT_TRUE(level("Panel")->activeSelf());
     run(0.6);
-    for (const char* n : {"Panel", "Lock", "Tray", "Unlocked", "Key In Lock"}) EXPECT_FALSE(level(n)->activeSelf()) << n;
+    expectPanelGone();
     EXPECT_FALSE(level("Items")->activeSelf());
     run(1.0);
     EXPECT_TRUE(level("Items")->activeSelf());
@@ -110,6 +119,15 @@
     EXPECT_FALSE(gc->islvlPlaying);
 }
 
+TEST_F(KeysTest, KeyLevelSolvedLookShowsTheItemsWithThePanelGone) {
+    openLevel(0);
+    for (const char* n : {"Panel", "Lock", "Tray"}) EXPECT_TRUE(level(n)->activeSelf()) << n;
+    // No key and no waiting: the look is there before another frame runs.
+    KeyRotate::Instance->SolvedLook();
+    expectPanelGone();
+    EXPECT_TRUE(level("Items")->activeSelf());
+}
+
 TEST_F(KeysTest, PiecesTurnThirtyDegreesATapAndWrapPastOneEighty) {
     openLevel(1);
     // Piece 1 (target -30) reaches it after 11 taps: 330 reads as -30.
@@ -147,6 +165,52 @@
     EXPECT_EQ(shownAngle(*piece(0)), 30);
 }
 
+TEST_F(KeysTest, EachPieceFindsItsTargetByItsName) {
+    openLevel(1);
+    auto* rot = piece(0)->get<ClickRotate>();
+    ASSERT_NE(rot, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        int target = 999;
+        EXPECT_TRUE(rot->targetOf(*piece(i), target)) << "piece " << i;
+        EXPECT_EQ(target, kTargets[i]) << "piece " << i;
+    }
+    // With only two angles, piece 2 is the first to have no target.
+    rot->Angles = {30, -30};
+    int target = 999;
+    EXPECT_TRUE(rot->targetOf(*piece(1), target));
+    EXPECT_EQ(target, -30);
+    EXPECT_FALSE(rot->targetOf(*piece(2), target));
+}
+
+TEST_F(KeysTest, PiecesSolvedLookPutsEveryPieceAtItsTarget) {
+    openLevel(1);
+    auto* rot = piece(0)->get<ClickRotate>();
+    ASSERT_NE(rot, nullptr);
+    // Piece 2 starts right; knocked off, it has to come back with the others.
+    tapPiece(2, 1);
+    EXPECT_EQ(shownAngle(*piece(2)), 30);
+    rot->SolvedLook();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shownAngle(*piece(i)), kTargets[i]) << "piece " << i;
+}
+
+TEST_F(KeysTest, PaintingSolvedLookIsUpright) {
+    openLevel(2);
+    Object* painting = item("G0/Painting");
+    EXPECT_NEAR(lean(painting), 20.f, 0.05f);
+    painting->get<RotateTest>()->SolvedLook();
+    EXPECT_NEAR(lean(painting), 0.f, 0.05f);
+}
+
+TEST_F(KeysTest, PaintingSolvedLookIsUprightAfterThePlayerTurnedIt) {
+    openLevel(2);
+    Object* painting = item("G0/Painting");
+    pressAndMove(around(painting, 20), around(painting, 10));
+    lift();
+    EXPECT_NEAR(lean(painting), 10.f, 0.05f);
+    painting->get<RotateTest>()->SolvedLook();
+    EXPECT_NEAR(lean(painting), 0.f, 0.05f);
+}
+
 TEST_F(KeysTest, CrookedPaintingCountsOnlyWhenLetGoNearlyUpright) {
     openLevel(2);
     Object* painting = item("G0/Painting");
